The command window tests compare the console output of the formatting options (NULL text, heading, underline, feedback, column separator) line by line, but they do not check that the spool file gets the same lines. The elapsed time has the same gap. A line printed on the screen and lost from the file would pass. Please have these cases check the spool file too. Also cover rows hidden by TERMOUT OFF, a spool that replaces a running one, and a console line that is overwritten while the file keeps both. Existing console checks must stay as strict as they are.

The table of row cases runs each script and compares what the console shows after the last echo line with `c.Lines`. The comparison reads only `lines`, the console text that `Run` returns. No spool is started in that loop, so nothing there says whether a heading, a NULL text or a row count would also reach a file.

The timing test has the same limit. It looks for a line of the form `Elapsed: ` followed by a time and checks that it stands between the row and the output of the next prompt, again in the console text only. A user who spools a timed script probably wants that line in the file as much as on the screen.

The engine's own description says that it spools every line written, and `ToSpool` is documented as a console line plus a spool line. A second family of routines appends to the console without spooling. Some output line could therefore be moved from one family to the other by mistake, the screen would look the same, and the present comparisons would still pass. That is the regression I want these tests to catch.

I extend the existing table instead of writing a second table for the file. The expected lines are already in `TRowsCase`, and the file should hold the same text, so one list can serve both comparisons. A separate list of file contents would repeat the widths and trailing blanks, and the two lists could drift apart. It also means that a case added later gets its spool check without extra work.

Each case therefore runs with a `spool` command in front of its script. This leaves the console comparison as strict as it is today, because that comparison starts after the last echo line, and the spool command and its message come before that. The rule for finding the last echo is now needed for two texts, so I move it into `AfterLastEcho`. The pattern is still `^SQL> .+`, which does not match the bare prompt at the end of a run.

The two texts are not identical, and the file comparison has to allow for that. The bare prompt `SQL> ` belongs to the console only, so I remove it from the expected lines. I do not remove it from the file's lines: a prompt that got into the file should fail the test, not be filtered away. That is why there are two small helpers, `ExpectedInSpool` and `SpooledLines`, and not one filter applied to both sides.

Empty lines need a decision too. The engine can write a line in place of the console's last one, as `ToSpool2` does, while the file can only grow, so the number of empty lines may differ between the two without anything being wrong. I compare only the lines that have content. The exact position of the empty lines stays pinned on the console by `c.Lines`. A row made of blanks is not an empty string, so it survives the filter: the NULL row in the `set feedback off` case still has to appear in the file as 12 blanks.

Take the case `set colsep '|'` with its select for n = 7. Under the present lines the console must show an empty line, `DESCRIPTION|N          |`, `-----------|-----------|`, `abc        |7          |`, an empty line and the prompt, and a file without the separators would go unnoticed. Under the new lines the same six console lines are compared, and the three lines with text must also be what follows the last echo in `rows.lst`.

The case `select description from w where 1 = 0;` shows the same for feedback. Its console list has seven entries, and after the filter the file must hold `DESCRIPTION `, `----------- ` and `no rows selected`. If the feedback text were written to the screen alone, the file side would have only two entries and the assertion would fail, with the script and the spooled lines in its message.

The loop reuses one file name, so each case starts from what the previous one left there. Starting a spool replaces the old content, and even if it did not, the comparison looks only behind the last echo. The spool also has to end before the options are put back, otherwise those SET commands would be echoed into the file and the last file would still be open when the temporary folder is removed. I put `spool off` at the front of the command that resets the options, so both kinds of state are cleared in one place.

For the timing test I cannot write the expected line down, because the time differs from run to run. The console has already given the actual line, however, so I search the file for that same string. This is stronger than matching the pattern a second time, since it also proves that both places show one measurement. I then require the row before it and ` done` after it, and I check that the row's index is not negative, because a missing row would otherwise satisfy a plain less-than comparison. The script ends with `spool off`, which comes after everything that the existing checks look at.

TERMOUT OFF is the situation in which the file is the only place the output exists. The present check on ` hidden` covers the output of a prompt, whereas rows come from a statement and are probably handed over from the run's worker thread. I add a file with a select for n = 7 followed by a prompt. The prompt comes last so that the rows are written while the file is still running. The row must be absent from the console, and the heading, underline and row must stand together in the spool. I do not assume that the prompt's output follows them directly, only that it comes later, because an echo may lie between them.

Two more cases concern which lines belong to which text. When a second `spool` command comes while the first file is still open, ` one` must be only in the first file and ` two` only in the second. For `ToSpool2`, I call the engine directly, as that is the shortest way to a known last line: after `first` and then `second`, the console must end in `second` without `first`, and the file must be exactly `first` and `second` on two lines. The console has to be read before `SpoolStop`, which may write a message of its own.

No product code has to change for this, and the fixture already offers all that is needed. The one thing I rely on without a direct check today is that feedback and timing lines take the same route as rows, which the description of the engine states. If one of them did not, the failure would point at a real difference between the screen and the file, which is what these cases are for.

@@ -34,6 +34,33 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// What stands after the last echo line, on the console or in a spool file. The pattern wants text
+// after the prompt, so the bare prompt that ends a run is not taken for an echo. With several
+// statements in a script, only what follows the last one is left.
+QStringList AfterLastEcho(const QStringList& lines)
+{
+    return lines.mid(lines.lastIndexOf(QRegularExpression(QStringLiteral("^SQL> .+"))) + 1);
+}
+
+// The lines of a spool file without the empty ones. A bare prompt is kept, so that one written to
+// the file by mistake makes a comparison fail.
+QStringList SpooledLines(const QString& name)
+{
+    QStringList lines = ReadFile(name).split(u'\n');
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The part of a console text that SpooledLines must give for the same output. The prompt is for
+// the console only. Empty lines are left out because the console can overwrite its last line, while
+// the file keeps all it was given. A row of blanks is not empty and stays.
+QStringList ExpectedInSpool(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.removeAll(QStringLiteral("SQL> "));
+    return lines;
 }
 
 class CmdEngineOutput : public TCmdEngineFixture {
@@ -82,7 +109,9 @@
 // 2 rows, the insert from select doubles them to 4, and the single insert adds one.
 struct TRowsCase {
     const char* Script;
-    QStringList Lines;   // what the run adds after its last echo line
+    // What the run adds to the console after its last echo line; those of the lines that
+    // ExpectedInSpool keeps have to be in the spool file as well.
+    QStringList Lines;
 };
 
 TEST_F(CmdEngineOutput, RowsTable)
@@ -109,16 +138,19 @@
         {"update w set n = n;", {"", "5 rows updated", "", "SQL> "}},
         {"create table w2 (x number);", {"", "Table created", "", "SQL> "}},
     };
+    QTemporaryDir dir;
+    const QString spool = dir.filePath(QStringLiteral("rows.lst"));
     for (const TRowsCase& c : cases) {
-        const QStringList lines = Run(QString::fromLatin1(c.Script));
-        // The pattern wants text after the prompt, so the bare prompt that ends the run is not
-        // taken for an echo. With several statements in a script, only what follows the last one
-        // is compared.
-        const qsizetype echo = lines.lastIndexOf(QRegularExpression(QStringLiteral("^SQL> .+")));
-        EXPECT_EQ(lines.mid(echo + 1), c.Lines) << c.Script << "\n" << lines.join(u'|').toStdString();
-        // Puts back the options a case may have changed, since the engine lives through the whole
-        // loop and the next case expects the defaults.
-        Run(QStringLiteral("set null ''\nset heading on\nset underline on\nset feedback 2\nset colsep ' '"));
+        // The spool command and its message come before the last echo, so they do not touch what is
+        // compared.
+        const QStringList lines = Run(QStringLiteral("spool ") + spool + u'\n' + QString::fromLatin1(c.Script));
+        EXPECT_EQ(AfterLastEcho(lines), c.Lines) << c.Script << "\n" << lines.join(u'|').toStdString();
+        const QStringList spooled = SpooledLines(spool);
+        EXPECT_EQ(AfterLastEcho(spooled), ExpectedInSpool(c.Lines))
+            << c.Script << "\nspooled: " << spooled.join(u'|').toStdString();
+        // Ends the spool and puts back the options a case may have changed, since the engine lives
+        // through the whole loop and the next case expects the defaults.
+        Run(QStringLiteral("spool off\nset null ''\nset heading on\nset underline on\nset feedback 2\nset colsep ' '"));
         // SET NULL keeps the quotes of its value, so the command above leaves two quote characters
         // in the field; only a direct clear makes it empty.
         Engine->FNullStr.clear();
@@ -131,7 +163,10 @@
     // 1, so n = 7 still finds a single row below.
     QStringList lines = Run(QStringLiteral("insert into w select description, n + 10, c from w union all select 'z', 1, null from dual;"));
     EXPECT_EQ(lines.mid(1), (QStringList{"", "3 rows inserted", "", "SQL> "})) << lines.join(u'|').toStdString();
-    lines = Run(QStringLiteral("set timing on\nselect n from w where n = 7;\nprompt done"));
+    QTemporaryDir dir;
+    const QString spool = dir.filePath(QStringLiteral("timing.lst"));
+    lines = Run(QStringLiteral("spool ") + spool
+                + QStringLiteral("\nset timing on\nselect n from w where n = 7;\nprompt done\nspool off"));
     // Takes the first line that has the form of hours, minutes, seconds and hundredths, as the
     // time itself differs from run to run.
     const qsizetype elapsed = lines.indexOf(QRegularExpression(QStringLiteral("^Elapsed: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d$")));
@@ -140,6 +175,12 @@
     // The prompt text keeps the blank that follows the word, hence the space before done.
     EXPECT_LT(lines.indexOf(QStringLiteral("7           ")), elapsed);
     EXPECT_LT(elapsed, lines.indexOf(QStringLiteral(" done")));
+    // The file has the very line of the console, with the same time, and at the same place.
+    const QStringList spooled = SpooledLines(spool);
+    const qsizetype row = spooled.indexOf(QStringLiteral("7           "));
+    const qsizetype spooledElapsed = spooled.indexOf(lines[elapsed]);
+    EXPECT_TRUE(row >= 0 && row < spooledElapsed && spooledElapsed < spooled.indexOf(QStringLiteral(" done")))
+        << spooled.join(u'|').toStdString();
 }
 
 TEST_F(CmdEngineOutput, ServerOutputLinesFollowTheStatementAndAreSpooled)
@@ -313,6 +354,55 @@
     EXPECT_TRUE(ReadFile(spool).contains(QStringLiteral(" hidden\n")));
 }
 
+TEST_F(CmdEngineOutput, TermoutOffSpoolsTheRowsOfAFile)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("rows.sql"));
+    const QString spool = dir.filePath(QStringLiteral("rows.lst"));
+    // The prompt comes last, so the rows are written while the file is still running.
+    WriteFile(script, QStringLiteral("select description, n from w where n = 7;\nprompt end of file\n"));
+    const QStringList lines = Run(QStringLiteral("spool ") + spool + QStringLiteral("\nset termout off\n@") + script
+                                  + QStringLiteral("\nspool off"));
+    const QString row = QStringLiteral("abc         7           ");
+    EXPECT_FALSE(lines.contains(row)) << lines.join(u'|').toStdString();
+    const QStringList spooled = SpooledLines(spool);
+    const qsizetype heading = spooled.indexOf(QStringLiteral("DESCRIPTION N           "));
+    ASSERT_GE(heading, 0) << spooled.join(u'|').toStdString();
+    EXPECT_EQ(spooled.mid(heading + 1, 2), (QStringList{"----------- ----------- ", row}));
+    EXPECT_LT(heading + 2, spooled.indexOf(QStringLiteral(" end of file")));
+}
+
+TEST_F(CmdEngineOutput, ANewSpoolTakesOverFromTheRunningOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.lst"));
+    const QString second = dir.filePath(QStringLiteral("second.lst"));
+    // No SPOOL OFF stands between the two, so the second command meets an open file.
+    Run(QStringLiteral("spool ") + first + QStringLiteral("\nprompt one\nspool ") + second
+        + QStringLiteral("\nprompt two\nspool off"));
+    const QStringList inFirst = SpooledLines(first);
+    const QStringList inSecond = SpooledLines(second);
+    EXPECT_TRUE(inFirst.contains(QStringLiteral(" one"))) << inFirst.join(u'|').toStdString();
+    EXPECT_FALSE(inFirst.contains(QStringLiteral(" two")));
+    EXPECT_TRUE(inSecond.contains(QStringLiteral(" two"))) << inSecond.join(u'|').toStdString();
+    EXPECT_FALSE(inSecond.contains(QStringLiteral(" one")));
+}
+
+TEST_F(CmdEngineOutput, ALineReplacedOnTheConsoleStaysInTheSpool)
+{
+    QTemporaryDir dir;
+    const QString spool = dir.filePath(QStringLiteral("both.lst"));
+    Engine->SpoolStart(spool);
+    Engine->ToSpool(QStringLiteral("first"));
+    Engine->ToSpool2(QStringLiteral("second"));
+    // Read before the spool stops, as stopping may write a message of its own.
+    const QStringList lines = Lines();
+    Engine->SpoolStop();
+    EXPECT_EQ(lines.last(), QStringLiteral("second"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("first"))) << lines.join(u'|').toStdString();
+    EXPECT_EQ(ReadFile(spool), QStringLiteral("first\nsecond\n"));
+}
+
 TEST_F(CmdEngineOutput, AFileThatStartsItselfStopsAtTwentyLevels)
 {
     QTemporaryDir dir;
